When the tag checker finds a fault while walking the structure tree, its message identifies an element only by type and object number, as in "element /P 12 0". A kid that is not an indirect element is not identified at all. Whoever reads a failed test then has to search the PDF by hand.

These messages should say where in the tree the kid sits, counted by position among its siblings, and which page it belongs to if known. For very deep trees the nearest ancestors are enough. An element reached twice should also show where it was first reached. What counts as a fault must not change.

The faults of a TagReport are read by people. The tests assert that the list is empty and print faultText when it is not, so the message is all that someone has when a sample or a merged file fails. For a fault found in the tree walk, that message is built by Walk::where, which gives the /S name and the object number. The object number is exact, but it only helps after opening the file in a tool that lists objects. It does not say which section or which page to look at.

The weakest message is the one for a kid that is not an indirect element. It is a fixed string, although walkTree has just popped the kid together with its parent and its inherited page. In a document with hundreds of elements, that fault gives no starting point. The "is reached twice" message has a related gap: it names the shared element but neither of the two places that refer to it, and those places are what has to be compared.

The information is mostly at hand. Walk already maps each page object to its 1-based number, and each Item on the stack carries the inherited page. What is missing is the route from the root and the position of a kid in its parent's /K. I therefore let the walk keep a trail with one Step for each kid that it pops. A Step holds the type, the position, the index of the parent's step and the page number.

I considered following /P upwards from the faulty element instead, because that needs no extra state. That is the wrong source here, since a wrong /P is itself one of the faults, and a damaged chain could lead elsewhere or loop. A map from each element to the element it was first reached from is better, but it can still loop if a kid refers back to the tree root. Indices into the trail avoid this. A parent's step is always entered before the steps of its kids, so `up` is smaller than the index of the step holding it, and following it ends at -1.

Another option is to put a complete path string into every Item. That builds strings for every element of every healthy file, and the strings grow with depth. With the trail, a path is only put together when a message needs it. I also cap it at the last eight steps and put "..." in front when there are more, so that a very deeply nested tree yields neither an enormous line nor a slow one.

The position has to be the position in /K itself, counting integer kids, references and nulls as well as child elements. That is what someone sees when looking at the array, and it lets them go straight to the entry. So the counter in the kids loop is raised before the null check, and the child is pushed with that number. The top-level kids are still pushed in reverse, but by index, so that each one knows its number. A /K holding a single kid gives position 1.

The page number needs some care. The "/P is not its parent" check runs before walk.page resolves the element's own /Pg, and moving that call up would change the order of the faults. So `enter` looks the page up quietly: the kid's own /Pg if it has one, otherwise the inherited page. If the result is uninitialized or is not a page of the document, the number stays 0 and the message leaves the page out. An element with an invalid /Pg is therefore not attributed to its parent's page.

A kid that is not a dictionary cannot be asked for /S or /Pg, so `enter` checks isDictionary first and otherwise keeps the type "/?". A direct dictionary with an /S still shows its type, even though it is a fault. Names from getName carry their leading slash, which is why the types can simply be joined into a path.

Take a /Document whose third kid is a /Sect, and in it a second kid /P with object number 12 0, on page 2, whose /P entry points elsewhere. Today the fault reads "element /P 12 0: /P is not its parent". With the trail it reads "element /P 12 0 (/Document[1]/Sect[3]/P[2], page 2): /P is not its parent". If that second kid is instead a direct dictionary with /S /Span and no /Pg, and the /Sect is on page 2, today's text is only "a kid that is not an indirect element". The new text adds "(/Document[1]/Sect[3]/Span[2], page 2)" at the end.

For the repeated element, `elements` has to remember where each one was first seen, so it becomes a map to the index of the first step. The emplace result answers the same question as the set's insert did: whether this object has been seen before. If the /P above is also the fourth kid of /Document and names page 2 itself, the message becomes "element /P 12 0 (/Document[1]/P[4], page 2) is reached twice, first at /Document[1]/Sect[3]/P[2], page 2". The second visit is still not descended into, so loops end as they do now.

Putting the place into `where` covers the walk's other messages without touching them, because each is built while the kid entered last is being handled. It also keeps the wording after the element intact, which matters if a test searches for a phrase. One caller separates unreached marked content from other faults through unreachedOnly. The messages about unreached ids are probably built outside the walk, and I leave them alone. The conditions that raise the walk's faults stay as they are, so a report that is empty today should stay empty.

A test should pin down the text for a small hand-made tree with a direct kid, a wrong /P and a shared element. It should include an integer kid before a child, so that counting every entry of /K is fixed. A chain of nine nested elements with a fault at the bottom would cover the cap: the text should start with "..." and show eight steps. An element with a foreign /Pg should show its path without a page.

@@ -55,22 +55,69 @@
 
 using Claim = std::tuple<QPDFObjGen, QPDFObjGen, int>; // element, page, MCID
 
+// One kid as the walk came to it, kept so that a fault can say where in the tree it lies.
+struct Step
+{
+    std::string type; // its /S, "/?" when it has none
+    int position;     // 1-based, in its parent's /K
+    int up;           // index of its parent's step in the trail, -1 for a kid of the root
+    int page;         // 1-based number of its page, 0 when none is known
+};
+
 // State that walkTree fills and checkTags then compares against the pages and the parent tree.
 struct Walk
 {
     std::map<QPDFObjGen, int> pageNumber; // page object -> 1-based number
-    std::set<QPDFObjGen> elements;
+    std::vector<Step> trail;              // every kid popped, in the order of the walk
+    std::map<QPDFObjGen, int> elements;   // element -> index of its first step
     std::set<Claim> claims;
     // When several OBJRs name the same object, the last one walked wins.
     std::map<QPDFObjGen, QPDFObjGen> objectOwner; // OBJR target -> element
     TagReport* report = nullptr;
 
-    // Produces text such as "element P 12 0" for fault messages.
+    // Adds a kid to the trail and returns the index of its step. Its page is looked up without
+    // a fault here; page() reports a /Pg that is wrong.
+    int enter(QPDFObjectHandle kid, QPDFObjectHandle inherited, int position, int up)
+    {
+        Step step{"/?", position, up, 0};
+        auto pg = inherited;
+        if (kid.isDictionary()) {
+            if (kid.getKey("/S").isName())
+                step.type = kid.getKey("/S").getName();
+            if (!kid.getKey("/Pg").isNull())
+                pg = kid.getKey("/Pg");
+        }
+        if (pg.isInitialized()) {
+            auto found = pageNumber.find(pg.getObjGen());
+            if (found != pageNumber.end())
+                step.page = found->second;
+        }
+        trail.push_back(step);
+        return int(trail.size()) - 1;
+    }
+    // The place of a step, such as "/Document[1]/Sect[3]/P[2], page 4". Only the last eight
+    // steps are shown, after "..." when there are more.
+    std::string place(int index) const
+    {
+        const int number = trail[index].page;
+        std::string text;
+        // A parent's step always comes before its kids' steps, so this ends even in a looped tree.
+        for (int shown = 0; index >= 0 && shown < 8; ++shown) {
+            const Step& step = trail[index];
+            text = step.type + "[" + std::to_string(step.position) + "]" + text;
+            index = step.up;
+        }
+        if (index >= 0)
+            text = "..." + text;
+        return number > 0 ? text + ", page " + std::to_string(number) : text;
+    }
+    // Produces text such as "element /P 12 0 (/Document[1]/P[2], page 3)" for fault messages.
+    // `element` must be the kid entered last, as its place is taken from the end of the trail.
     std::string where(QPDFObjectHandle element)
     {
         auto s = element.getKey("/S");
         return "element " + (s.isName() ? s.getName() : std::string("?")) + " " +
-               element.getObjGen().unparse(' ');
+               element.getObjGen().unparse(' ') + " (" + place(int(trail.size()) - 1) + ")";
     }
     // A /Pg must be a page of this document; returns the page, or an uninitialized handle.
     QPDFObjectHandle page(QPDFObjectHandle pg, QPDFObjectHandle element, QPDFObjectHandle inherited)
@@ -94,24 +141,30 @@
     struct Item
     {
         QPDFObjectHandle element, parent, page;
+        int position; // 1-based, in the parent's /K
+        int up;       // index of the parent's step in the trail, -1 for the root
     };
     std::vector<Item> stack;
     auto k = root.getKey("/K");
     // /K may be one kid or an array of kids.
     auto tops = k.isArray() ? k.getArrayAsVector() : std::vector<QPDFObjectHandle>{k};
-    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-        stack.push_back({*it, root, {}});
+    for (size_t i = tops.size(); i > 0; --i)
+        stack.push_back({tops[i - 1], root, {}, int(i), -1});
     auto& report = *walk.report;
     while (!stack.empty()) {
-        auto [element, parent, inherited] = stack.back();
+        auto [element, parent, inherited, position, up] = stack.back();
         stack.pop_back();
+        const int step = walk.enter(element, inherited, position, up);
         if (!element.isDictionary() || !element.isIndirect()) {
-            report.faults.push_back("a kid that is not an indirect element");
+            report.faults.push_back("a kid that is not an indirect element (" + walk.place(step) +
+                                    ")");
             continue;
         }
         // Catches both shared kids and cycles; a second visit is not descended into, so loops end.
-        if (!walk.elements.insert(element.getObjGen()).second) {
-            report.faults.push_back(walk.where(element) + " is reached twice");
+        auto [first, isNew] = walk.elements.emplace(element.getObjGen(), step);
+        if (!isNew) {
+            report.faults.push_back(walk.where(element) + " is reached twice, first at " +
+                                    walk.place(first->second));
             continue;
         }
         ++report.elements;
@@ -129,7 +182,10 @@
         auto kids = element.getKey("/K");
         auto list = kids.isArray() ? kids.getArrayAsVector() : std::vector<QPDFObjectHandle>{kids};
         std::vector<Item> children;
+        int nth = 0;
         for (auto& kid : list) {
+            // Counts every entry of /K, so that a place names the index a reader of it sees.
+            ++nth;
             // Skips null kids, including an absent /K.
             if (kid.isNull())
                 continue;
@@ -164,7 +220,7 @@
                     report.faults.push_back(walk.where(element) + ": an OBJR to no object");
             } else {
                 // Any other kid is a child element that inherits this element's page.
-                children.push_back({kid, element, pg});
+                children.push_back({kid, element, pg, nth, step});
             }
         }
         for (auto it = children.rbegin(); it != children.rend(); ++it)
